The ray and triangle tests are meant to notice when IntersectsTriangle leaves its output vector unwritten, but some checks compare against a value that an earlier call already stored. The second hit case expects the same point as the first, and the point for the triangle collapsed to one spot is not checked. Please make each triangle call prove that it writes its own result, and make a failing hit case identifiable. Please also cover a triangle with two equal corners, and misses behind and parallel to the plane from both sides, with the zero point checked.

The tests rely on one idea: `intersection` starts at (9, 9, 9), a value that no test expects, so a call that never writes it is noticed. The comment on the fixture member says exactly that. The idea holds only for the first call made with a given vector. `Intersects` passes the member straight to `RayExtensions::IntersectsTriangle` and does nothing to it beforehand, so a later call in the same test starts from whatever the previous call left there.

In the hit table this matters because the first two cases expect the same point. The ray from (0.25, 0.25, 5) with direction (0, 0, -1) and the ray from (0.25, 0.25, -5) with direction (0, 0, 2) both expect (0.25, 0.25, 0). Suppose the function returned true for the second ray but forgot to write the point. Today the vector still holds (0.25, 0.25, 0) from the first ray, so `EXPECT_EQ(intersection, hit)` passes. That is a real hole, because the second case is the one that approaches the other face with a direction of length 2.

The degenerate test has the same weakness in another form. Its first call, with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), is checked for a zero point. Its second call, with all corners at (0.5, 0, 0), is checked only for returning false. Adding a comparison after the second call would not be enough, because the local vector is already (0, 0, 0) by then. The header promises (0, 0, 0) for a degenerate triangle, so that result deserves a check that can fail.

I want the starting value restored before each call, and the fixture's `Intersects` is the right place for it. I could reset the member in the loop over the table instead, but then each new loop would have to remember to do so. Reordering the table so that equal points are not neighbours would also hide the problem, but only until somebody inserts another case. With the reset inside `Intersects`, the second hit case starts from (9, 9, 9), and a call that skips the write fails the comparison with (0.25, 0.25, 0).

The value itself is needed in two places, because the degenerate test is a plain `TEST` with its own local vector. I give it one name, `kUnwritten`, at namespace scope, and the explanation moves there. `Vector3` has a constexpr constructor, so a `constexpr` constant works. The member's comment then has to say that `Intersects` sets the vector back, and the opening comment of the file can no longer describe the tests as passing one shared vector to every call. It also has to allow for the collapsed triangles, which are not the shared right triangle.

A failure should also point at the right case. The hit loop currently labels a failed `EXPECT_TRUE` with `hit.x` and `hit.y`, which read 0.25, 0.25 for both of the first two cases, and the comparison of the point has no label at all. A `SCOPED_TRACE` at the top of the loop body covers both checks. Including `ray.origin.z` separates the two cases, since one starts at 5 and the other at -5. The fourth and fifth cases both start at 3, so the hit coordinates have to stay in the label as well.

For the degenerate triangles I prefer a small table over three copies of the same call. Each pass through the loop creates a fresh vector from `kUnwritten` and checks both the return value and the zero point. The triangle with all corners in one spot therefore gets the check it lacks. I also add the shape between the two existing ones, where two corners coincide at (0, 0, 0) and the third is (1, 0, 0). The ray still passes through (0.5, 0, 0), which lies on that segment too, so missing the triangle can only come from its lack of area.

The two other tests that expect a zero point each try a single ray. With the reset in place, they can safely make several calls that expect the same value. For a triangle behind the origin I add a ray from z = 5 pointing up, beside the present one from z = -5 pointing down. The sign of the direction against the plane's normal differs between these two, so a rejection that handles only one sign is caught.

For the parallel case I keep the ray at z = 1 and add one at z = -1, plus one at z = 2 that runs along y instead of x. All three have a direction with no z component, so for a triangle in the plane z = 0 the parallel test involves no rounding. I leave out a ray lying inside the plane itself, because that is a separate question from a ray that runs beside it.

The new expectations follow from the header: a degenerate, parallel or behind triangle gives no hit and a point of (0, 0, 0). The existing expectations stay as they are and only become harder to satisfy by accident. I therefore expect the tests to pass against the present function, though I still have to run them, since its implementation probably writes the zero point before any early return but I am inferring that from the header and the present checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the distance from a point to a ray's line and the crossing of a ray with a triangle. The
- * triangle tests share one right triangle in the plane z = 0 and pass the same output vector to
- * every call. On a miss that vector tells two cases apart: the plane was crossed beside the
- * triangle, or it was not reached at all.
+ * triangle tests share one right triangle in the plane z = 0, apart from the collapsed triangles,
+ * and every call starts with its output vector set to kUnwritten. On a miss that vector tells two
+ * cases apart: the plane was crossed beside the triangle, or there is no such point to give.
  */
 #include "brask/extensions/RayExtensions.h"
 
@@ -13,6 +13,10 @@
 using brask::RayExtensions;
 using engine::Ray;
 using engine::Vector3;
+
+// The output vector before each call. No test expects this value, so a call that leaves the vector
+// unwritten is noticed.
+constexpr Vector3 kUnwritten{9, 9, 9};
 
 TEST(RayExtensionsTest, DistanceToPointIsMeasuredFromTheRaysLine) {
     const Ray ray{{1, 1, 0}, {1, 0, 0}};
@@ -25,15 +29,17 @@
 
 class IntersectsTriangleTest : public ::testing::Test {
 protected:
+    // Sets `intersection` back first, so that no check can pass on the result of an earlier call.
     bool Intersects(Ray ray) {
+        intersection = kUnwritten;
         return RayExtensions::IntersectsTriangle(ray, tri0, tri1, tri2, intersection);
     }
 
     const Vector3 tri0{0, 0, 0};
     const Vector3 tri1{1, 0, 0};
     const Vector3 tri2{0, 1, 0};
-    // Starts at a value that no test expects, so a call that leaves it unwritten is noticed.
-    Vector3 intersection{9, 9, 9};
+    // The point given by the latest call of Intersects.
+    Vector3 intersection = kUnwritten;
 };
 
 TEST_F(IntersectsTriangleTest, RaysThroughTheTriangleHitItWhereTheyCrossItsPlane) {
@@ -44,13 +50,17 @@
         Vector3 hit;
     } cases[] = {
         {{{0.25f, 0.25f, 5}, {0, 0, -1}}, {0.25f, 0.25f, 0}},
+        // Shares its hit point with the case above, so a point left over from there would look
+        // right here.
         {{{0.25f, 0.25f, -5}, {0, 0, 2}}, {0.25f, 0.25f, 0}},
         {{{0, 0, 1}, {0.25f, 0.5f, -1}}, {0.25f, 0.5f, 0}},
         {{{0, 0, 3}, {0, 0, -1}}, {0, 0, 0}},
         {{{0.5f, 0.5f, 3}, {0, 0, -1}}, {0.5f, 0.5f, 0}},
     };
     for (const auto& [ray, hit] : cases) {
-        EXPECT_TRUE(Intersects(ray)) << hit.x << ", " << hit.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "from z = " << ray.origin.z << " to " << hit.x << ", " << hit.y);
+        EXPECT_TRUE(Intersects(ray));
         EXPECT_EQ(intersection, hit);
     }
 }
@@ -67,25 +77,41 @@
 }
 
 TEST_F(IntersectsTriangleTest, TriangleBehindTheOriginIsMissed) {
-    EXPECT_FALSE(Intersects({{0.25f, 0.25f, -5}, {0, 0, -1}}));
-    EXPECT_EQ(intersection, Vector3::Zero());
+    // One ray starts on each side of the plane, and both point away from it.
+    for (const Ray& ray : {Ray{{0.25f, 0.25f, -5}, {0, 0, -1}}, Ray{{0.25f, 0.25f, 5}, {0, 0, 1}}}) {
+        EXPECT_FALSE(Intersects(ray)) << "from z = " << ray.origin.z;
+        EXPECT_EQ(intersection, Vector3::Zero()) << "from z = " << ray.origin.z;
+    }
 }
 
 TEST_F(IntersectsTriangleTest, RayAlongThePlaneIsMissed) {
-    EXPECT_FALSE(Intersects({{-1, 0.25f, 1}, {1, 0, 0}}));
-    EXPECT_EQ(intersection, Vector3::Zero());
+    for (const Ray& ray : {Ray{{-1, 0.25f, 1}, {1, 0, 0}}, Ray{{-1, 0.25f, -1}, {1, 0, 0}},
+                           Ray{{0.25f, -1, 2}, {0, 1, 0}}}) {
+        EXPECT_FALSE(Intersects(ray)) << "at z = " << ray.origin.z;
+        EXPECT_EQ(intersection, Vector3::Zero()) << "at z = " << ray.origin.z;
+    }
 }
 
 TEST(RayExtensionsTest, DegenerateTrianglesAreNeverHit) {
-    // The ray passes through (0.5, 0, 0), which lies on both collapsed triangles below, so only
+    // The ray passes through (0.5, 0, 0), which lies on every collapsed triangle below, so only
     // their missing area can make it miss.
     const Ray ray{{0.5f, 0, 5}, {0, 0, -1}};
-    Vector3 intersection{9, 9, 9};
-    EXPECT_FALSE(
-        RayExtensions::IntersectsTriangle(ray, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, intersection));
-    EXPECT_EQ(intersection, Vector3::Zero());
-    EXPECT_FALSE(RayExtensions::IntersectsTriangle(ray, {0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0},
-                                                   intersection));
+    const struct {
+        const char* shape;
+        Vector3 tri0;
+        Vector3 tri1;
+        Vector3 tri2;
+    } triangles[] = {
+        {"corners on one line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {"two equal corners", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"three equal corners", {0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}},
+    };
+    for (const auto& [shape, tri0, tri1, tri2] : triangles) {
+        Vector3 intersection = kUnwritten;
+        EXPECT_FALSE(RayExtensions::IntersectsTriangle(ray, tri0, tri1, tri2, intersection))
+            << shape;
+        EXPECT_EQ(intersection, Vector3::Zero()) << shape;
+    }
 }
 
 }  // namespace
